The JPEG tests draw their image as the one object on the page, so no JPEG is ever combined with a mask. Photographs with transparency are commonly stored that way. Please cover a JPEG image with a soft mask, in gray and in RGB, one with a soft mask that has a matte, and one that a stencil mask shows or hides. The existing JPEG checks should stay as they are.

`colorOfJPEG` takes the JPEG bytes and some dictionary entries, builds an 8 × 8 image with `/Filter /DCTDecode`, and hands both strings to the `drawImage` overload that wraps a single stream. A test can therefore write `/SMask 11 0 R` into the entries, but it has no way to supply the object behind that reference. Objects passed to the page helpers are numbered from 10, so the image is 10 0 R and a second object would be 11 0 R. As it stands, no second object can get there.

The gap matters because decoded JPEG samples and mask samples come from two different streams. I assume the masks are applied after the samples are decoded, regardless of the filter, but that is exactly the assumption a test should hold in place. A shortcut for JPEG data that forgets the mask would go unnoticed by checks that only look at opaque images.

I give `colorOfJPEG` a third parameter, `masks`, which is empty by default, and append its objects after the image stream. Calls with two arguments still draw the same single stream and read the same pixel at (8, 8). The alternative is to call `drawImage` with a list of objects in each new test, but that repeats the filter entry, the 8 × 8 size and the choice of pixel every time. The default argument keeps that knowledge in one place.

The expected values have to be exact, so I pick levels that leave no doubt about rounding. Take `jpegOf({255})` with a one-sample mask of 0x33. Under the present helper the reference to 11 0 R leads nowhere, so an alpha of 51 cannot come out. With the mask passed along, the alpha is 51 and white becomes 51 in each premultiplied colour byte, which gives `rgba(51, 51, 51, 51)`. For RGB I use pure red with the Adobe transform 0, so that no colour conversion takes part, and expect `rgba(51, 0, 0, 51)`. For the matte, the stored colour is (255, 127, 127) with alpha 0x80 on white. Green and blue come to 1 + (127/255 − 1) / (128/255), which is 0, so the result is `rgba(128, 0, 0, 128)`. A matte belongs to a mask of the same size as its image, so that mask has 64 samples instead of one.

The stencil needs both directions. A sample of 0 leaves the gray 51 opaque, and a sample of 1 hides it completely, which gives `rgba(0, 0, 0, 0)`. Checking only the hidden case would also pass if the image were rejected altogether, so the visible case has to stand beside it. I leave colour-key masks out: JPEG compression is lossy, so comparing its samples with exact intervals is a separate question. No other helper has to change for this.

@@ -466,10 +466,15 @@
     return file + "\xFF\xD9"s;
 }
 
-CanvasPixel colorOfJPEG(const std::string& jpeg, const std::string& entries)
-{
+/// The colour of a JPEG image on the page. `masks` are the objects from 11 0 R on, to which `entries` may refer.
+CanvasPixel colorOfJPEG(
+    const std::string& jpeg, const std::string& entries, const std::vector<PDFObjectText>& masks = {})
+{
+    std::vector<PDFObjectText> objects{
+        pdfStream(imageEntries(8, 8, 8, "/Filter /DCTDecode " + entries), jpeg)};
+    objects.insert(objects.end(), masks.begin(), masks.end());
     // An 8 × 8 image stretched over the page; the centre pixel shows its single colour.
-    return drawImage(imageEntries(8, 8, 8, "/Filter /DCTDecode " + entries), jpeg).pixel(8, 8);
+    return drawImage(objects).pixel(8, 8);
 }
 
 TEST(PDFImageJPEG, DecodesGrayRGBAndCMYK)
@@ -513,6 +518,31 @@
         imageEntries(1'000'000'000, 1, 8, "/Filter /DCTDecode /ColorSpace /DeviceGray"), jpegOf({51}));
     EXPECT_EQ(canvas.pixel(0, 0), rgba(51, 51, 51, 255));
     EXPECT_EQ(canvas.pixel(15, 15), rgba(51, 51, 51, 255));
+}
+
+TEST(PDFImageJPEG, GetsItsAlphaFromASoftMask)
+{
+    // 0x33 is an alpha of 0.2, so a level of 255 becomes 51 when it is premultiplied.
+    const auto faint = pdfStream(imageEntries(1, 1, 8, "/ColorSpace /DeviceGray"), "\x33"s);
+    EXPECT_EQ(colorOfJPEG(jpegOf({255}), "/ColorSpace /DeviceGray /SMask 11 0 R", {faint}),
+        rgba(51, 51, 51, 51));
+    EXPECT_EQ(colorOfJPEG(jpegOf({255, 0, 0}, 0), "/ColorSpace /DeviceRGB /SMask 11 0 R", {faint}),
+        rgba(51, 0, 0, 51));
+    // Half of red on a white matte. A mask with a matte has the size of its image.
+    const auto matte = pdfStream(
+        imageEntries(8, 8, 8, "/ColorSpace /DeviceGray /Matte [1 1 1]"), std::string(64, '\x80'));
+    EXPECT_EQ(colorOfJPEG(jpegOf({255, 127, 127}, 0), "/ColorSpace /DeviceRGB /SMask 11 0 R", {matte}),
+        rgba(128, 0, 0, 128));
+}
+
+TEST(PDFImageJPEG, IsHiddenWhereAStencilIsOne)
+{
+    const auto stencil = [](const std::string& data) {
+        return pdfStream("/Subtype /Image /ImageMask true /Width 1 /Height 1", data);
+    };
+    const std::string entries = "/ColorSpace /DeviceGray /Mask 11 0 R";
+    EXPECT_EQ(colorOfJPEG(jpegOf({51}), entries, {stencil("\x00"s)}), rgba(51, 51, 51, 255));
+    EXPECT_EQ(colorOfJPEG(jpegOf({51}), entries, {stencil("\x80"s)}), rgba(0, 0, 0, 0));
 }
 
 TEST(PDFImageJPEG, IsDecodedAsFarAsItGoes)
